The statistics report gives its power figures in watts even when the user has chosen dBm for the main view, so they have to convert by hand to compare. With that choice on, show the dBm equivalent beside the current value, maximum, minimum and average, and keep the watt figures.

StatisticsReport picks its unit from energyMode alone, "J" or "W", and never looks at view.powerInDbm, although the EngineSnapshot it receives carries that choice. A user who reads dBm in the main view therefore gets watts for the value, the extremes and the average. As far as I know, the statistics window and the command line both print this text from the same call, so formatting the figure here serves both.

I prefer to append the dBm figure in brackets after the watts instead of replacing them. The standard deviation below is a difference in watts and has no sensible dBm form, so a report in dBm alone would mix units that cannot be compared. Anyone reading the watt figures also still finds them in the same position. The average is the dBm of the mean power, not a mean of dBm readings, which matches the watt figure beside it.

The conversion is 10 * log10(watts) + 30. With powerInDbm set in power mode, a lastValue of 0.01 W gives a line with the watts only under the present code, and the new line ends in "W (10.00 dBm)". A value of 0.002 W gets "(3.01 dBm)". The logarithm has no finite result for zero or for negative readings, so those lines keep just their watts, and NaN fails the same comparison. I also reuse the 3e8 limit of AppendExtreme, so that an infinite or absurdly large value does not gain a meaningless dBm figure. Extremes still at their reset values take the "Out" branch as before. Energy mode ignores the flag, because joules have no dBm equivalent.

A test should pin the four lines with the flag set and a positive power, and check that the standard deviation line carries no dBm. It should also cover a zero or negative reading, and energy mode with the flag set. With powerInDbm at 0 the suffix is empty, so the text is what it is today. The comment about how values are formatted needs a mention of the dBm figures, since they bypass the scale table.

@@ -1,7 +1,8 @@
 /*
  * Builds the Statistics and Status report texts line by line. Each line is formatted in the C
  * locale by AppendFormat and appended to the output. Values with units go through the shared scale
- * table from start 0, and percentages go through FormatByMagnitude. Both functions read only what
+ * table from start 0, except dBm figures, which always have two decimals, and percentages go
+ * through FormatByMagnitude. Both functions read only what
  * is passed in and return a new string.
  */
 #include "measure/WindowReports.h"
@@ -47,11 +48,21 @@
     return text;
 }
 
-void AppendExtreme(std::string& out, const char* name, double value, const char* unit) {
+// The dBm equivalent that follows a figure in watts, such as " (10.00 dBm)" for 0.01 W. Empty in
+// energy mode, when the view does not show dBm, and for a value without a usable logarithm.
+std::string DbmSuffix(const EngineSnapshot& s, double watts) {
+    std::string text;
+    if (s.energyMode == 0 && s.view.powerInDbm != 0 && watts > 0 && watts < 3e8) {
+        AppendFormat(text, " (%.2f dBm)", 10.0 * std::log10(watts) + 30.0);
+    }
+    return text;
+}
+
+void AppendExtreme(std::string& out, const char* name, double value, const char* unit, const EngineSnapshot& s) {
     // Extremes still at their reset values (about plus or minus 3.4e38) fail this test and print
     // Out, as does NaN.
     if (std::fabs(value) < 3e8) {
-        AppendFormat(out, "%s: %s%s\r\n", name, ScaledValue(value, true).c_str(), unit);
+        AppendFormat(out, "%s: %s%s%s\r\n", name, ScaledValue(value, true).c_str(), unit, DbmSuffix(s, value).c_str());
     } else {
         AppendFormat(out, "%s: Out\r\n", name);
     }
@@ -92,10 +103,12 @@
     const Statistics& st = s.statistics;
     const char* unit = s.energyMode != 0 ? "J" : "W";
     std::string out;
-    AppendFormat(out, "Value: %s%s\r\n", ScaledValue(st.lastValue, true).c_str(), unit);
-    AppendExtreme(out, "Maximum", st.maximum, unit);
-    AppendExtreme(out, "Minimum", st.minimum, unit);
-    AppendFormat(out, "Average: %s%s\r\n", ScaledValue(st.average, true).c_str(), unit);
+    AppendFormat(out, "Value: %s%s%s\r\n", ScaledValue(st.lastValue, true).c_str(), unit,
+                 DbmSuffix(s, st.lastValue).c_str());
+    AppendExtreme(out, "Maximum", st.maximum, unit, s);
+    AppendExtreme(out, "Minimum", st.minimum, unit, s);
+    AppendFormat(out, "Average: %s%s%s\r\n", ScaledValue(st.average, true).c_str(), unit,
+                 DbmSuffix(s, st.average).c_str());
     AppendFormat(out, "Standard Deviation: %s%s\r\n", ScaledValue(st.stdDeviation, true).c_str(), unit);
     AppendFormat(out, "RMS stability: %s %%\r\n", ByMagnitude(st.rmsStability).c_str());
     AppendFormat(out, "PTP stability: %s %%\r\n", ByMagnitude(st.ptpStability).c_str());
